Changing touch handlers from inside a touch callback is less reliable than doing it between events. A delegate that is removed and added again within one dispatch leaves its old record behind, and that record keeps the owner retained until a later removal. Adding a delegate that is already registered or waiting inflates delegateCount() until the dispatch ends. Withdrawing an addition that is still waiting can run the owner's destructor while the waiting list is being changed. Make changes during a dispatch as exact and as safe as changes outside one, with the same final registrations and order.

The dispatcher has two ways to change its handlers. Outside a dispatch, addHandler and removeDelegate work on handlers_ directly. While dispatching_ is set, removals only mark records and note the delegate in toRemove_, additions wait in toAdd_, and applyPending settles both later. The direct path is careful about duplicates and about when owners are released. The deferred path is not equally careful, and I find three separate faults in it.

The first fault is in addHandler. When a delegate is added during a dispatch, the code erases that delegate from toRemove_, as if the addition cancelled the removal. But removeDelegate has already set removed on the old record, and nothing clears that mark. In applyPending the loop over toRemove_ is the only place that takes out single marked records, so the old record is never visited.

Take a delegate D registered with priority 0 whose touchBegan calls removeDelegate(D) and then addTargetedDelegate(D, -1, true). After the removal toRemove_ holds D, and after the addition it is empty while toAdd_ holds one new record. applyPending then appends the new record and leaves the old one in handlers_, still marked. D now has two records, and each holds a reference to its owner. If the same callback does this again during the next dispatch, both records are marked, neither is taken out, and D has three.

A later removeDelegate(D) without a new addition does clear them all, so this is not a permanent leak. It is still a list that grows with dead records for as long as a delegate keeps changing its priority from its own callback. Layers register with a configurable touchPriority_, so re-registration with another priority is probably a normal use rather than a strange one.

The second fault is about duplicates. The direct path asks isRegistered before it adds, but the deferred path pushes every addition into toAdd_ and lets applyPending discard the surplus. Until then delegateCount adds toAdd_.size() to the live records. If D is the only registered delegate and a callback adds D again, the count reads 2 for the rest of the dispatch and drops back to 1 afterwards.

The third fault is the most serious. removeDelegate says that the owner must be released only after the list is consistent, because the owner's destructor may call back, and it uses gone for that. In the dispatching branch, however, it runs remove_if and erase straight on toAdd_. If a waiting record holds the last reference to its owner, the owner's destructor runs in the middle of that operation. If that destructor calls removeDelegate, a second erase starts on a vector that the first one is still rearranging. removeAllDelegates has the same problem with toAdd_.clear().

I want one rule for both paths: take records out of a list first, settle the lists and the marks, and release owners last. So I add a small template, takeOut, which uses std::stable_partition to gather the matching records at the end of a list, moves them into a vector and returns it. No record is destroyed inside it, and the remaining records keep their order. It is a template in an unnamed namespace because Handler is a private type of the class, and deducing the record type avoids having to name it there.

With that, removeDelegate chooses the list it may change, which is toAdd_ during a dispatch and handlers_ otherwise, and keeps the result in gone until it returns. During a dispatch it then marks the live record and notes the delegate in toRemove_. If the owner's destructor calls removeDelegate again on return, that call finds both lists in order. removeAllDelegates follows the same shape with a swap. Marked records have to stay in handlers_ until the dispatch is over, because the dispatch rounds probably hold indexes and pointers into it.

In addHandler I move the isRegistered check to the top, so it covers both paths, and I stop touching toRemove_. Dropping a duplicate at once gives the same final result as dropping it in applyPending. If the delegate is removed later in the same dispatch, that removal takes away the live record and any waiting one in either case. The first registration keeps its priority and swallow setting, as the present comment says. A duplicate also no longer asks the delegate for its owner, which should make no difference to a plain getter.

The early check depends on isRegistered ignoring marked records, because otherwise an addition after a removal would be refused. I am confident that it does, since the present applyPending calls it while marked records may still be in handlers_ and relies on the answer to let the new record in. It also counts waiting additions, as the comment beside adding.swap(toAdd_) explains. That is what stops a second addition of the same new delegate.

applyPending becomes shorter. If toRemoveAll_ is set or toRemove_ is not empty, one takeOut collects every record with removed set. This covers the removal of all as well, because removeAllDelegates marks every record in handlers_. The waiting records can then be appended without another check, since none of them can duplicate a live one. Only an addition can disturb the order, so sortHandlers runs only when something was waiting.

For the example with D, the new lines leave D in toRemove_ after the addition. applyPending takes the old record with priority 0 into gone, appends the one with priority -1 and sorts. D has exactly one record and its owner one reference from the dispatcher. Repeating this in later dispatches does not grow the list. When D is merely added again during a dispatch, addHandler returns early, toAdd_ stays empty and delegateCount reads 1 throughout.

I considered clearing the removed mark when a removed delegate is added again. That would bring the old record back with its old priority, swallow setting and claimed touches, and the handler would start receiving touches again within a dispatch that it was removed from. I also considered dropping toRemove_ and toRemoveAll_, because the marks now carry the information. They still let applyPending return early when nothing has changed, and they are declared in the header, so I leave them in place.

A test should re-register a delegate with another priority from its own callback over several dispatches. It should compare the owner's retainCount() before and after, and check that the new priority decides the order. Another should read delegateCount() inside a callback after adding a registered delegate and after adding a new one twice. A third should add a delegate whose dispatcher record holds the last reference and whose owner calls removeDelegate in its destructor, then withdraw it in the same callback, once with removeDelegate and once with removeAllDelegates. The third case is best run under an address sanitizer, because the present code may appear to survive it.

@@ -2,6 +2,7 @@
 #include "engine/input/touch_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/base/ref.h"
@@ -9,6 +10,23 @@
 #include "engine/input/touch_delegate.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the records that match out of `list` and returns them; the others keep their order.
+// Destroying a record may run its owner's destructor, which may call the dispatcher back. So none
+// is destroyed here: the caller holds the returned ones until its lists are consistent again.
+template <class Record, class Matches>
+std::vector<std::unique_ptr<Record>> takeOut(std::vector<std::unique_ptr<Record>>& list, Matches matches) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&](const std::unique_ptr<Record>& record) { return !matches(*record); });
+    std::vector<std::unique_ptr<Record>> taken(std::make_move_iterator(firstTaken),
+                                               std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}  // namespace
 
 // Passes each touch event through one sorted list of handler records, in two rounds that share a
 // shrinking list of touches: targeted handlers first, then standard ones with what is left. A
@@ -72,6 +90,10 @@
 
 void TouchDispatcher::addHandler(TouchDelegate* delegate, int priority, bool swallows, bool targeted) {
     if (!delegate) return;
+    // A second registration is dropped, and the first keeps its priority and swallow setting. To
+    // change them, remove the delegate and add it again. This holds during a dispatch too, so a
+    // delegate never has more than one record that is waiting or not marked as removed.
+    if (isRegistered(delegate)) return;
     auto handler = std::make_unique<Handler>();
     handler->delegate = delegate;
     // Holding the owner in the record keeps the delegate's object alive while it is registered;
@@ -82,13 +104,11 @@
     handler->targeted = targeted;
     handler->order = nextOrder_++;
     if (dispatching_) {
-        toRemove_.erase(std::remove(toRemove_.begin(), toRemove_.end(), delegate), toRemove_.end());
+        // If the delegate was removed earlier in this dispatch, its old record stays due for
+        // removal, and this new one takes its place when the dispatch ends.
         toAdd_.push_back(std::move(handler));
         return;
     }
-    // A second registration is dropped, and the first keeps its priority and swallow setting. To
-    // change them, remove the delegate and add it again.
-    if (isRegistered(delegate)) return;
     handlers_.push_back(std::move(handler));
     sortHandlers();
 }
@@ -104,43 +124,29 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
-    if (dispatching_) {
-        // It gets nothing more from this dispatch, and leaves when it ends.
-        for (auto& h : handlers_)
-            if (h->delegate == delegate) h->removed = true;
-        // An addition still waiting from this same dispatch is withdrawn too, otherwise it would
-        // be registered after its removal.
-        toAdd_.erase(std::remove_if(toAdd_.begin(), toAdd_.end(), [&](const auto& h) { return h->delegate == delegate; }),
-                     toAdd_.end());
+    // During a dispatch handlers_ must keep its records, so only an addition still waiting from
+    // this same dispatch is withdrawn; otherwise it would be registered after its removal.
+    // `gone` releases the owner on return, when lists and marks are consistent: the owner's
+    // destructor may call back.
+    std::vector<std::unique_ptr<Handler>> gone =
+        takeOut(dispatching_ ? toAdd_ : handlers_, [delegate](const Handler& h) { return h.delegate == delegate; });
+    if (!dispatching_) return;
+    // A record in the list gets nothing more from this dispatch, and leaves when it ends.
+    for (auto& h : handlers_) {
+        if (h->delegate != delegate || h->removed) continue;
+        h->removed = true;
         toRemove_.push_back(delegate);
-        return;
-    }
-    // Release the owner only after the list is consistent: the owner's destructor may call back.
+    }
+}
+
+void TouchDispatcher::removeAllDelegates() {
+    // As in removeDelegate, the owners are released on return. The swap has emptied the list by
+    // then, so a destructor that calls removeDelegate finds nothing to do.
     std::vector<std::unique_ptr<Handler>> gone;
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        if ((*it)->delegate == delegate) {
-            // Moving the record out postpones the owner's release until `gone` leaves scope, after
-            // the loop has finished with its iterators.
-            gone.push_back(std::move(*it));
-            it = handlers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void TouchDispatcher::removeAllDelegates() {
-    if (dispatching_) {
-        for (auto& h : handlers_) h->removed = true;
-        toAdd_.clear();
-        toRemoveAll_ = true;
-        return;
-    }
-    std::vector<std::unique_ptr<Handler>> gone;
-    // The swap leaves handlers_ empty before any owner is released, so a destructor that calls
-    // removeDelegate finds nothing to do.
-    gone.swap(handlers_);
-    gone.clear();
+    gone.swap(dispatching_ ? toAdd_ : handlers_);
+    if (!dispatching_) return;
+    for (auto& h : handlers_) h->removed = true;
+    toRemoveAll_ = true;
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
@@ -155,6 +161,7 @@
     size_t n = 0;
     for (const auto& h : handlers_)
         if (!h->removed) ++n;
+    // Nothing is counted twice: addHandler lets no delegate wait that is already registered.
     return n + toAdd_.size();
 }
 
@@ -220,37 +227,24 @@
 void TouchDispatcher::applyPending() {
     // Most dispatches change no handler: nothing to apply and the list is still in order.
     if (!toRemoveAll_ && toRemove_.empty() && toAdd_.empty()) return;
+    // Owners are released on return, when the list is complete and sorted, so their destructors
+    // may change it.
     std::vector<std::unique_ptr<Handler>> gone;
-    if (toRemoveAll_) {
+    if (toRemoveAll_ || !toRemove_.empty()) {
+        // The marks say which records leave, also after a removal of all. Additions made after a
+        // removal are still in toAdd_ and join below.
+        gone = takeOut(handlers_, [](const Handler& h) { return h.removed; });
         toRemoveAll_ = false;
-        // Takes all the old records at once, while additions made after the removal of all are
-        // still in toAdd_ and join below.
-        gone.swap(handlers_);
-    }
-    for (TouchDelegate* d : toRemove_) {
-        for (auto it = handlers_.begin(); it != handlers_.end();) {
-            if ((*it)->delegate == d && (*it)->removed) {
-                gone.push_back(std::move(*it));
-                it = handlers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    toRemove_.clear();
-    std::vector<std::unique_ptr<Handler>> adding;
-    // toAdd_ must be emptied before the loop: isRegistered also searches it, and would otherwise
-    // report each waiting handler as registered and skip it. A delegate added twice in one
-    // dispatch is thus kept once.
-    adding.swap(toAdd_);
-    for (auto& h : adding) {
-        if (isRegistered(h->delegate)) continue;
-        handlers_.push_back(std::move(h));
-    }
-    sortHandlers();
-    // Owners are released last, when the list is complete and sorted, so their destructors may
-    // change it.
-    gone.clear();
+        toRemove_.clear();
+    }
+    // Taking records out keeps the order, so only additions call for sorting. None of them can be
+    // a duplicate, because addHandler has already dropped those.
+    if (!toAdd_.empty()) {
+        handlers_.insert(handlers_.end(), std::make_move_iterator(toAdd_.begin()),
+                         std::make_move_iterator(toAdd_.end()));
+        toAdd_.clear();
+        sortHandlers();
+    }
 }
 
 }  // namespace engine
